The set-up tests claim more than they check. The fixture can leave a project folder in the install folder before set-up runs, so a set-up that never makes that folder could still pass. The run without a locator file checks only one folder, the repeat call and the demo reset check only one drawing, and the existing-folder case prepares only one folder. The failed-folder case never shows that set-up can be finished afterwards. Please make these tests cover what their names and comments promise, with the module's behaviour unchanged, so that a regression in first-run set-up gets noticed.

The set-up tests drive code 15 against the folder behind `kDir` and look at what appears on the scratch drive. The trouble is the starting state. `ModuleTest::SetUp` creates a `project` folder inside the directory that `kInitialInstallDir` names. If that directory is the same one as `kDir`, which I still have to check, `project` exists before the module has done anything. `make_install` only calls `create_directories(wc())` and writes its files, so it does not remove such a folder.

That makes one check in `FirstRunCreatesFoldersAndDemoOnce` weak. It loops over `process`, `project` and `wcrdemo` and expects each to be a directory. Suppose the module stops making `project`. With the fixture's folder in place, the present loop still finds a directory there and passes. If the folder is removed first, the same broken module leaves nothing at that path, and the loop fails with `project` as its message.

I want the tests to hold whichever value `kInitialInstallDir` has, so I prefer to clear the state rather than depend on the two directories being different. A small helper, `clear_install`, creates the install folder and removes the three folders that set-up is meant to make. `make_install` calls it before it writes the locator and the demo files. Changing `ModuleTest::SetUp` instead would be the wrong place, because that fixture also serves tests that have nothing to do with set-up and may well rely on the `project` folder. `remove_all` on a path that does not exist returns zero and does not throw, so the helper is safe in both situations.

`WithoutLocatorOnlyTheDirectoryIsTaken` states in its comment that no folder is made, yet it only asserts that `process` is absent. A module that went on to make `wcrdemo` without a locator would pass. Checking `project` there is only meaningful once the fixture's folder is gone, so this test calls `clear_install` directly. The helper creates the install folder itself too, so an absent `process` cannot be explained by a missing parent. I also expect no `first.log`, since a log written at this point would probably block the real set-up later.

The three folder names now matter in several tests, so I keep them in one array, `kFolders`, beside `kDir`. The first-run loop uses it as well, which avoids two lists that can drift apart. The failed-folder test still spells out `project` and `wcrdemo` in one loop, because there the point is precisely the folders other than `process`.

The repeat call and the reset are each checked through `demo001.dxf` alone. Take a reset that stops at the first missing source: `new002.dxf` is absent, so `demo003.dxf` would not be restored. Under the present lines `demo001.dxf` reads "demo one" again and the test passes. With both drawings overwritten by "edited" beforehand, `demo003.dxf` would still read "edited" where "demo three" is expected, and the test fails. I also repeat the check that `demo002.dxf` does not exist after code 11, so that the reset skips a missing source just as the first run does.

`ExistingFoldersAreNoFailure` uses the plural, but it creates only `project`. I prepare all three folders, because each one is a separate chance for the module to mistake an existing folder for a failure. I also put a file of the user's own, `mine.prj`, into `project` and expect its text to survive. The demo drawing and the demo project must still be copied, because a set-up that treats existing folders as finished work would otherwise go unnoticed as long as it writes `first.log`.

`FailedFolderStopsTheSetUpButTriesTheRest` makes `process` impossible with a dangling link. It then looks at `wcrdemo` but not at `project`, although both belong to the rest. I check that both are directories and that neither is named in a "Could not create directory" line. The message for `process` keeps its existing check just above.

The reason for withholding `first.log` after a failure is presumably that a later call can try again, so I pin that down in the same test. `std::filesystem::remove` on the link removes the link itself and does not follow it to its target. The next call with code 15 then has to make `process`, accept the two folders from the first attempt, copy the demo and write "File directories created OK". This also covers the mixed case where some folders exist and one is missing, which the existing-folder test no longer covers once it prepares all three.

Nothing in the module changes, and no existing expectation is loosened: the `process` and `wcrdemo` checks move into loops that ask for the same thing and more. The new expectations rest on what the comments and neighbouring checks already say about set-up. The one to watch when the tests run is the cleared `project` folder, because the module may then have to make it where it previously found one ready.

@@ -9,11 +9,19 @@
 protected:
     // Calls with code 15 report under the name WCRSETDIR, so these tests drive that function.
     static constexpr const char* kDir = "C:\\WCRAFT\\";
+    // The folders that the set-up makes in the install folder.
+    static constexpr const char* kFolders[] = {"process", "project", "wcrdemo"};
     std::filesystem::path wc() const { return fake().host_path(kDir); }
-    // Puts the locator file, two of the three demo drawings and the demo project in the install
-    // folder.
+    // Leaves an install folder without the set-up's folders. ModuleTest makes a project folder of
+    // its own, which must not pass for one that the set-up made.
+    void clear_install() {
+        std::filesystem::create_directories(wc());
+        for (const char* f : kFolders) std::filesystem::remove_all(wc() / f);
+    }
+    // Puts the locator file, two of the three demo drawings and the demo project in the cleared
+    // install folder.
     void make_install() {
-        std::filesystem::create_directories(wc());
+        clear_install();
         std::ofstream(wc() / "locator.id") << "id";
         std::ofstream(wc() / "new001.dxf") << "demo one";
         std::ofstream(wc() / "new003.dxf") << "demo three";
@@ -31,11 +39,13 @@
 // Without locator.id the directory and the process path derived from it are still published, but
 // no folder is made.
 TEST_F(Setup, WithoutLocatorOnlyTheDirectoryIsTaken) {
+    clear_install();
     std::string out = call(15, {kDir});
     EXPECT_NE(out.find("\nWarning, couldn't find locator file..."), std::string::npos);
     EXPECT_EQ(fake().lisp_strings["WCRidir"], kDir);
     EXPECT_EQ(fake().lisp_strings["WCRprodir"], "C:\\WCRAFT\\PROCESS\\");
-    EXPECT_FALSE(std::filesystem::exists(wc() / "process"));
+    for (const char* f : kFolders) EXPECT_FALSE(std::filesystem::exists(wc() / f)) << f;
+    EXPECT_FALSE(std::filesystem::exists(wc() / "first.log"));
 }
 
 // Each demo drawing present is copied under its demo name; a missing source is skipped. After
@@ -43,37 +53,57 @@
 TEST_F(Setup, FirstRunCreatesFoldersAndDemoOnce) {
     make_install();
     call(15, {kDir});
-    for (const char* f : {"process", "project", "wcrdemo"}) EXPECT_TRUE(std::filesystem::is_directory(wc() / f)) << f;
+    for (const char* f : kFolders) EXPECT_TRUE(std::filesystem::is_directory(wc() / f)) << f;
     EXPECT_EQ(slurp(wc() / "wcrdemo" / "demo001.dxf"), "demo one");
     EXPECT_EQ(slurp(wc() / "wcrdemo" / "demo003.dxf"), "demo three");
     EXPECT_FALSE(std::filesystem::exists(wc() / "wcrdemo" / "demo002.dxf")) << "missing sources are skipped";
     EXPECT_EQ(slurp(wc() / "project" / "wcrdemo.prj"), "demo project");
     EXPECT_EQ(slurp(wc() / "first.log"), "File directories created OK");
 
-    std::ofstream(wc() / "wcrdemo" / "demo001.dxf") << "edited";
+    for (const char* f : {"demo001.dxf", "demo003.dxf"}) std::ofstream(wc() / "wcrdemo" / f) << "edited";
     call(15, {kDir});
-    EXPECT_EQ(slurp(wc() / "wcrdemo" / "demo001.dxf"), "edited") << "set-up runs only once";
+    for (const char* f : {"demo001.dxf", "demo003.dxf"})
+        EXPECT_EQ(slurp(wc() / "wcrdemo" / f), "edited") << f << ": set-up runs only once";
     call(11);
     EXPECT_EQ(slurp(wc() / "wcrdemo" / "demo001.dxf"), "demo one") << "the reset restores it";
+    EXPECT_EQ(slurp(wc() / "wcrdemo" / "demo003.dxf"), "demo three") << "the missing source does not end the reset";
+    EXPECT_FALSE(std::filesystem::exists(wc() / "wcrdemo" / "demo002.dxf")) << "the reset skips it too";
 }
 
+// Folders that are already there keep their files, and the demo is still copied into them.
 TEST_F(Setup, ExistingFoldersAreNoFailure) {
     make_install();
-    std::filesystem::create_directories(wc() / "project");
+    for (const char* f : kFolders) std::filesystem::create_directories(wc() / f);
+    std::ofstream(wc() / "project" / "mine.prj") << "my project";
     std::string out = call(15, {kDir});
     EXPECT_EQ(out.find("Could not create directory"), std::string::npos);
+    EXPECT_EQ(slurp(wc() / "project" / "mine.prj"), "my project");
+    EXPECT_EQ(slurp(wc() / "project" / "wcrdemo.prj"), "demo project");
+    EXPECT_EQ(slurp(wc() / "wcrdemo" / "demo001.dxf"), "demo one");
     EXPECT_TRUE(std::filesystem::exists(wc() / "first.log"));
 }
 
-// The set-up reports the folder it could not make, still makes wcrdemo, and writes no first.log.
+// The set-up reports the folder it could not make, still makes the other two, and writes no
+// first.log, so that a later call can finish the work.
 TEST_F(Setup, FailedFolderStopsTheSetUpButTriesTheRest) {
     make_install();
     // A dangling link: the folder can neither be made nor found.
     std::filesystem::create_directory_symlink(wc() / "nowhere" / "deeper", wc() / "process");
     std::string out = call(15, {kDir});
     EXPECT_NE(out.find("Could not create directory : C:\\WCRAFT\\process"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::is_directory(wc() / "wcrdemo"));
+    for (const char* f : {"project", "wcrdemo"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(wc() / f)) << f;
+        EXPECT_EQ(out.find(std::string("Could not create directory : C:\\WCRAFT\\") + f), std::string::npos) << out;
+    }
     EXPECT_FALSE(std::filesystem::exists(wc() / "first.log"));
+
+    // This removes the link itself, so the folder can be made now.
+    std::filesystem::remove(wc() / "process");
+    out = call(15, {kDir});
+    EXPECT_EQ(out.find("Could not create directory"), std::string::npos) << out;
+    for (const char* f : kFolders) EXPECT_TRUE(std::filesystem::is_directory(wc() / f)) << f;
+    EXPECT_EQ(slurp(wc() / "wcrdemo" / "demo001.dxf"), "demo one");
+    EXPECT_EQ(slurp(wc() / "first.log"), "File directories created OK");
 }
 
 // Code 10 opens report 3, the project's .PLF file, with EDIT. Once editor.dat exists, its first
